When a pixel check in the display tests fails, the report does not say where the picture went wrong. The whole-plane checks print only that two planes differ, and the small screen checks print flat lists of numbers. A failure should state the screen position, how many pixels are affected and what was found there. Two tests also look at too little: the colour conversion test reads one pixel after a fill, and the threaded snapshot test ignores everything outside the video area. Both should judge the whole screen. No existing check may be weakened.

The pixel tests share one weakness: they compare whole planes, but they throw away the geometry before a failure is reported. `BackPlane` returns a bare `std::vector<uint16_t>`, and its comment has to explain that pixel (x, y) sits at y * width + x. The width is lost as soon as the function returns, so nothing that handles the vector afterwards can turn an index back into a position.

The effect is worst where the result is checked with `EXPECT_TRUE(BackPlane(display()) == expected)`. The comparison collapses to a `bool` before gtest sees it, so a failure says false where true was wanted and nothing more. For the default 480 x 640 display, that leaves a maintainer with more than three hundred thousand pixels and no hint of which one is wrong.

The snapshot checks on small screens use `EXPECT_EQ` on vectors, which does print the values, but as one flat sequence. For the 4 x 3 screen in the Present test, a reader has to count entries and divide by four to find a pixel. That is workable for twelve numbers, but it is still the reader doing arithmetic that the test could do.

Take the fill test that locks (10, 20) and fills columns 1 to 3 and rows 2 to 4. Its own comment names the likely mistake, counting from the locked corner, which would put the red at (11, 22). With the present lines, that mistake yields a plain false. With the position kept, the same mistake gives 18 differing pixels within {1, 2, 14, 25}, the first being (1, 2) with 0x1234 instead of 0xf800. That points almost directly at the cause.

So I want a small value type that holds the pixels together with their size. I call it `PixelGrid`. It can be built from a uniform value or from explicit pixels, it answers a pixel by column and row, and `Paint` sets a rectangle with exclusive right and bottom edges, matching the `Rect` convention. `BackPlane` then returns a grid, and a counterpart, `ShownOn`, does the same for a snapshot.

The comparison itself is `SamePixels`, a function returning `::testing::AssertionResult`. I prefer this to giving the grid an equality operator and a printer. With `EXPECT_EQ`, gtest would print both operands in full, which is useless for a large plane. An `AssertionResult` carries exactly one message, works inside `EXPECT_TRUE`, and still lets each test append its own context, such as the fill rectangle or the case name. The namespace has to be written as `::testing`, because `quellar::testing` is also in reach through the using directives.

The message contains the number of differing pixels, the rectangle that surrounds them, and the first one in reading order with both values. The count separates a stray pixel from a wrong area. The rectangle shows its extent, and it can be built up with `Covering`, which the display's header already provides. I assemble the text in an `std::ostringstream`, because each insertion into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. The rectangle goes into the text before the switch to hexadecimal, so its coordinates stay decimal.

Comparing two grids must not lose the length check that vector equality gives today. A snapshot with too few pixels has to fail and must not be read past its end. Therefore `SamePixels` first compares width, height and the number of pixels held, and reports both sides if any of them differs. This also catches something a flat comparison cannot: a 3 x 4 grid and a 4 x 3 grid both hold twelve pixels, and two uniform ones would be equal as vectors.

A helper that decides whether the other tests pass needs a check of its own, since one that never failed would make them worthless. I pin the exact message for a block of four pixels and for two scattered ones. In the second case the pixels are (3, 0) and (0, 2), so the surrounding rectangle starts at (0, 0) although that corner is not a differing pixel. This keeps the rectangle and the first position from being confused. I also pin the shape and count mismatches, and that `Paint` ignores rectangles whose edges are equal or reversed.

That last property matters for the table of fills that reach off the screen. Its rows for empty rectangles have an empty `written`, and the present nested loops simply do not run for them. `Paint` has the same loop bounds, so the expected grid keeps the 0x1234 pattern in those cases. `Paint` does not clip, though, which suits expectations: an expected area outside the screen would be an error in the test, and the comment on the method says that the area has to lie on the grid.

Once whole grids are cheap to state, two tests can be sharper. The colour conversion test reads just `videoBackPlane()[0]` after filling {0, 0, 1, 1}. If a fill for 0xFF808080 also wrote the neighbour at (1, 0), index 0 would still hold 0x8410 and the check would pass. If I put the 0x1234 pattern into all 16 pixels before each colour and compare the whole 4 x 4 plane, that mistake is reported as one differing pixel at (1, 0), with 0x8410 instead of 0x1234.

The second is the test that takes snapshots while another thread presents frames. Today it counts the pixels inside `videoArea` that differ from the area's first pixel, and it never looks at the rest of the 64 x 48 screen. `VirtualDisplay` composes the user-interface plane outside the video area, and this test writes nothing there, so those pixels should stay 0. I therefore compare each snapshot with a black grid whose video area is painted with the number found in its first pixel. The check inside the area is as strict as before, and a frame leaking past the area now counts as well.

In that loop I do not want an assertion per snapshot, because one defect could then produce a flood of failures. `torn` now counts snapshots instead of pixels and still has to be 0 at the end, while the message of the first bad snapshot is kept for the final report. The order of reading `done` and taking the snapshot must not change, because the last snapshot has to follow the last Present, and the check that `last` equals `kFrames` depends on it.

The remaining snapshot checks keep the pictures they expect today and only gain positions. In the screenshot test, I add one comparison after Present, with blue on the left half and red on the right. That follows from what the PNG already has to show, and it separates a composition error from a fault in writing or reading the file. The PNG bytes themselves keep their vector comparison, since they are three bytes a pixel and not RGB565. Nothing outside the tests has to change, apart from the includes for `<sstream>`, `<string>` and `<utility>` that the new code needs.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quellar {
@@ -46,12 +49,140 @@
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 
-// Copies the whole plane, whose rows follow each other without gaps, so pixel (x, y) is at y *
-// width + x. The copy can be compared as one vector.
-std::vector<uint16_t> BackPlane(VirtualDisplay& display)
-{
+// The pixels of a whole plane or screen together with its size, so that a comparison can name the
+// position of a difference. The rows follow each other without gaps.
+class PixelGrid {
+public:
+    // Every pixel has the same value.
+    PixelGrid(Size size, uint16_t pixel)
+        : PixelGrid(size, std::vector<uint16_t>(size_t(size.width) * size_t(size.height), pixel))
+    {
+    }
+    // Takes the pixels as they are. A wrong number of them is kept, for SamePixels to report.
+    PixelGrid(Size size, std::vector<uint16_t> pixels)
+        : size_(size)
+        , pixels_(std::move(pixels))
+    {
+    }
+
+    Size size() const { return size_; }
+    size_t count() const { return pixels_.size(); }
+    uint16_t At(int32_t x, int32_t y) const { return pixels_[IndexOf(x, y)]; }
+
+    // Sets the pixels of `area`, which has to lie on the grid. Right and bottom are exclusive, and
+    // an empty area sets nothing.
+    PixelGrid& Paint(const Rect& area, uint16_t pixel)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels_[IndexOf(x, y)] = pixel;
+        }
+        return *this;
+    }
+
+private:
+    size_t IndexOf(int32_t x, int32_t y) const { return size_t(y) * size_t(size_.width) + size_t(x); }
+
+    Size size_;
+    std::vector<uint16_t> pixels_;
+};
+
+// Succeeds when both grids have the same size and pixels. The failure gives the number of differing
+// pixels, the rectangle around them and the first one in reading order with both values.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+    const Size found = actual.size();
+    const Size wanted = expected.size();
+    // The text is built in one stream, since a result formats each value on its own and would
+    // forget std::hex.
+    std::ostringstream text;
+    // The count is compared too, so that a grid with too few pixels is never read past its end.
+    if (found.width != wanted.width || found.height != wanted.height || actual.count() != expected.count()) {
+        text << "size " << found.width << "x" << found.height << " and " << actual.count()
+             << " pixels instead of size " << wanted.width << "x" << wanted.height << " and " << expected.count()
+             << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int32_t differing = 0;
+    Point first { 0, 0 };
+    Rect around {};
+    for (int32_t y = 0; y < wanted.height; ++y) {
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            around = Covering(around, Rect { x, y, x + 1, y + 1 });
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    text << "differing pixels: " << differing << ", all within " << around << "; the first is (" << first.x << ", "
+         << first.y << "): 0x" << std::hex << actual.At(first.x, first.y) << " instead of 0x"
+         << expected.At(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What was written: a copy of the whole back video plane.
+PixelGrid BackPlane(VirtualDisplay& display)
+{
+    const Size size { display.width(), display.height() };
     const uint16_t* plane = display.videoBackPlane();
-    return { plane, plane + size_t(display.width()) * size_t(display.height()) };
+    return PixelGrid(size, std::vector<uint16_t>(plane, plane + size_t(size.width) * size_t(size.height)));
+}
+
+// What is shown: a snapshot of the composed screen.
+PixelGrid ShownOn(const VirtualDisplay& display)
+{
+    std::vector<uint16_t> pixels;
+    display.Snapshot(pixels);
+    return PixelGrid(Size { display.width(), display.height() }, std::move(pixels));
+}
+
+TEST(PixelGridTest, PaintSetsExactlyItsArea)
+{
+    PixelGrid grid({ 3, 2 }, 5);
+    grid.Paint({ 1, 0, 3, 1 }, 7);
+    const PixelGrid expected({ 3, 2 }, std::vector<uint16_t> { 5, 7, 7, 5, 5, 5 });
+    EXPECT_TRUE(SamePixels(grid, expected));
+    // Edges that are equal or in reverse order make an area empty, as they do for Fill.
+    grid.Paint({ 1, 1, 1, 2 }, 9).Paint({ 2, 1, 1, 2 }, 9).Paint({}, 9);
+    EXPECT_TRUE(SamePixels(grid, expected));
+}
+
+// A comparison that never failed would let the pixel tests below pass, so its failures are checked
+// here with their texts.
+TEST(PixelGridTest, ComparisonNamesTheDifferingPixels)
+{
+    const PixelGrid plain({ 4, 3 }, 0x1234);
+    EXPECT_TRUE(SamePixels(plain, plain));
+
+    PixelGrid block = plain;
+    block.Paint({ 1, 1, 3, 3 }, 0xF800);
+    const auto blockResult = SamePixels(block, plain);
+    EXPECT_FALSE(blockResult);
+    EXPECT_STREQ(blockResult.message(),
+        "differing pixels: 4, all within {1, 1, 3, 3}; the first is (1, 1): 0xf800 instead of 0x1234");
+
+    // The pixels (3, 0) and (0, 2): the corner of the rectangle around them is not itself one that
+    // differs.
+    PixelGrid scattered = plain;
+    scattered.Paint({ 3, 0, 4, 1 }, 7).Paint({ 0, 2, 1, 3 }, 8);
+    const auto scatteredResult = SamePixels(scattered, plain);
+    EXPECT_FALSE(scatteredResult);
+    EXPECT_STREQ(scatteredResult.message(),
+        "differing pixels: 2, all within {0, 0, 4, 3}; the first is (3, 0): 0x7 instead of 0x1234");
+}
+
+TEST(PixelGridTest, ComparisonRefusesAnotherShapeOrCount)
+{
+    // Both hold twelve equal pixels, so only the shape tells them apart.
+    const auto shape = SamePixels(PixelGrid({ 3, 4 }, 7), PixelGrid({ 4, 3 }, 7));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4 and 12 pixels instead of size 4x3 and 12 pixels");
+    const auto count = SamePixels(PixelGrid({ 2, 2 }, std::vector<uint16_t> { 7, 7, 7 }), PixelGrid({ 2, 2 }, 7));
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "size 2x2 and 3 pixels instead of size 2x2 and 4 pixels");
 }
 
 class DisplayTest : public DisplayFixture {
@@ -243,12 +374,8 @@
     // Right and bottom are exclusive: columns 1 to 3 and rows 2 to 4 turn red. If the fill counted
     // from the locked corner, it would begin at (11, 22).
     ASSERT_EQ(renderer->Fill(kOpaqueRed, 1, 2, 4, 5), 0);
-    std::vector<uint16_t> expected(480 * 640, 0x1234);
-    for (int32_t y = 2; y <= 4; ++y) {
-        for (int32_t x = 1; x <= 3; ++x)
-            expected[size_t(y) * 480 + size_t(x)] = 0xF800;
-    }
-    EXPECT_TRUE(BackPlane(display()) == expected);
+    const PixelGrid expected = PixelGrid({ 480, 640 }, 0x1234).Paint({ 1, 2, 4, 5 }, 0xF800);
+    EXPECT_TRUE(SamePixels(BackPlane(display()), expected));
 }
 
 TEST_F(DisplayTest, FillConvertsArgbColours)
@@ -267,8 +394,12 @@
     auto renderer = NewRenderer();
     ASSERT_EQ(renderer->Lock(0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
     for (const auto& c : cases) {
+        // The whole plane is compared, so a colour that spills into a neighbouring pixel fails as
+        // well as a wrong one.
+        std::fill_n(display().videoBackPlane(), 16, uint16_t(0x1234));
         renderer->Fill(c.argb, 0, 0, 1, 1);
-        EXPECT_EQ(display().videoBackPlane()[0], c.pixel) << std::hex << c.argb;
+        const PixelGrid expected = PixelGrid({ 4, 4 }, 0x1234).Paint({ 0, 0, 1, 1 }, c.pixel);
+        EXPECT_TRUE(SamePixels(BackPlane(display()), expected)) << std::hex << c.argb;
     }
 }
 
@@ -298,14 +429,9 @@
         // previous fill wrote.
         std::fill_n(display().videoBackPlane(), 12, uint16_t(0x1234));
         renderer->Fill(kOpaqueRed, c.fill.left, c.fill.top, c.fill.right, c.fill.bottom);
-        std::vector<uint16_t> expected(12, 0x1234);
-        // An empty written rectangle has equal edges, so the loops do not run and the pattern is
-        // expected unchanged.
-        for (int32_t y = c.written.top; y < c.written.bottom; ++y) {
-            for (int32_t x = c.written.left; x < c.written.right; ++x)
-                expected[size_t(y) * 4 + size_t(x)] = 0xF800;
-        }
-        EXPECT_TRUE(BackPlane(display()) == expected) << c.fill;
+        // An empty written rectangle paints nothing, so the pattern is expected unchanged.
+        const PixelGrid expected = PixelGrid({ 4, 3 }, 0x1234).Paint(c.written, 0xF800);
+        EXPECT_TRUE(SamePixels(BackPlane(display()), expected)) << c.fill;
     }
 }
 
@@ -316,7 +442,7 @@
     // Filling without a lock still reports success; the unchanged plane is what shows that nothing
     // was done.
     EXPECT_EQ(renderer->Fill(kOpaqueRed, 0, 0, 2, 2), 0);
-    EXPECT_TRUE(BackPlane(display()) == std::vector<uint16_t>(4, 0));
+    EXPECT_TRUE(SamePixels(BackPlane(display()), PixelGrid({ 2, 2 }, 0)));
 }
 
 TEST_F(DisplayTest, OneWindowCoversTheDisplay)
@@ -377,9 +503,7 @@
         std::fill_n(screen.videoBackPlane(), 12, uint16_t(7));
         renderer->Fill(kOpaqueRed, c.fill.left, c.fill.top, c.fill.right, c.fill.bottom);
         EXPECT_EQ(renderer->Present(), 0);
-        std::vector<uint16_t> shown;
-        screen.Snapshot(shown);
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_TRUE(SamePixels(ShownOn(screen), PixelGrid({ 4, 3 }, c.shown))) << c.name;
     }
 }
 
@@ -390,9 +514,7 @@
     std::fill_n(screen.videoBackPlane(), 2, uint16_t(7));
     // Having nothing to publish is no error: the result is 0 and the screen stays black.
     EXPECT_EQ(NewRenderer()->Present(), 0);
-    std::vector<uint16_t> shown;
-    screen.Snapshot(shown);
-    EXPECT_EQ(shown, (std::vector<uint16_t> { 0, 0 }));
+    EXPECT_TRUE(SamePixels(ShownOn(screen), PixelGrid({ 2, 1 }, 0)));
 }
 
 // The screen: blue user interface, red video in the video area, as a PNG that ImageMagick reads.
@@ -408,12 +530,14 @@
     // half has to keep the blue of the user interface.
     std::fill_n(reinterpret_cast<uint16_t*>(renderer->GetAddress()), 8, uint16_t(0xF800));
     screen.SetVideoArea({ 2, 0, 4, 2 });
-    std::vector<uint16_t> shown;
-    screen.Snapshot(shown);
     // The video area is black before Present, not blue: it hides the user interface as soon as it
     // is set, and the red is still in the back plane.
-    EXPECT_EQ(shown, (std::vector<uint16_t> { 0x001F, 0x001F, 0, 0, 0x001F, 0x001F, 0, 0 })) << "before publication";
+    PixelGrid composed = PixelGrid({ 4, 2 }, 0x001F).Paint({ 2, 0, 4, 2 }, 0);
+    EXPECT_TRUE(SamePixels(ShownOn(screen), composed)) << "before publication";
     ASSERT_EQ(renderer->Present(), 0);
+    // Checked ahead of the file, so that a wrong composition is told apart from a wrong PNG.
+    composed.Paint({ 2, 0, 4, 2 }, 0xF800);
+    EXPECT_TRUE(SamePixels(ShownOn(screen), composed)) << "after publication";
 
     TempFolder folder;
     const auto shot = folder.path() / "shot.png";
@@ -465,8 +589,10 @@
         }
         done = true;
     });
-    std::vector<uint16_t> shown;
+    // Counts snapshots, not pixels. Only the first bad one is described, as one defect may spoil
+    // many of them.
     int torn = 0;
+    std::string firstTorn;
     int snapshots = 0;
     uint16_t last = 0;
     for (;;) {
@@ -474,20 +600,20 @@
         // and this final snapshot must show frame 300. Read afterwards, it could end the loop on a
         // picture taken before that frame.
         const bool finished = done;
-        screen.Snapshot(shown);
+        const PixelGrid shown = ShownOn(screen);
         ++snapshots;
-        // The first pixel of the area gives the number that the others must share. A snapshot
-        // before the first publication is all zeros and counts as whole too.
-        last = shown[size_t(videoArea.top) * kWidth + size_t(videoArea.left)];
-        for (int32_t y = videoArea.top; y < videoArea.bottom; ++y) {
-            for (int32_t x = videoArea.left; x < videoArea.right; ++x)
-                torn += shown[size_t(y) * kWidth + size_t(x)] != last;
-        }
+        // The first pixel of the area gives the number that the others must share. Outside the
+        // area the user interface, which nobody writes here, has to stay black. A snapshot before
+        // the first publication is all zeros and counts as whole too.
+        last = shown.At(videoArea.left, videoArea.top);
+        const auto whole = SamePixels(shown, PixelGrid({ kWidth, kHeight }, 0).Paint(videoArea, last));
+        if (!whole && ++torn == 1)
+            firstTorn = whole.message();
         if (finished)
             break;
     }
     video.join();
-    EXPECT_EQ(torn, 0) << "in " << snapshots << " snapshots";
+    EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots; the first: " << firstTorn;
     // Shows that the last frame arrived; a screen that stayed black would also have no torn
     // pixels.
     EXPECT_EQ(last, kFrames);
